When the barrier program reports that a ground-reflected path could not be formed, the ground-paths switch on the barrier panel goes off, but the run's record still says the ground paths are on. The losses of that run can then include paths the panel shows as excluded, and an unchanged second run can differ. The record should agree with the switch within the same run.

After the program's table is copied into `barrier_run`, `barrier_zpm_runfortran` looks at `bar_out_flag`. The program sets this flag to 1 when a ground-reflected row could not be formed, and the function answers by writing 0 into the `GROUND_PATHS` control. It writes only the control. `b.bar_ground_paths` was read from that control during `get_barrier_zpm_setup`, before the program ran, so it keeps its old value, and so does `b.bar_ground_flags[0]`. The function then returns 0, as for any successful run.

Take a geometry with the switch at 1 and a returned flag of 1. Under the present lines the panel shows 0 while `bar_ground_paths` is still 1 and `bar_ground_flags[0]` is still 0. The path sums take a `ground_paths` option, where 1 means that paths 2, 3, 4, 7 and 8 count. That option is probably filled from the record, so the first run counts ground paths that the panel says are off. The next run reads the 0 from the control and leaves them out, although the user has changed nothing. With the new lines the first run already ends with the control at 0, `bar_ground_paths` at 0 and `bar_ground_flags[0]` at 1, which is the state the second run would read.

The smallest fix would be to assign `bar_ground_paths = 0` next to the `set_value` call. That would still leave `bar_ground_flags[0]` behind, and setting both by hand would repeat a rule the setup already has. I prefer to move the setup's handling of the switch into a helper, `ground_paths`, and call it in both places. The setup calls it where the block stands now, so its order and its dimming are unchanged. After the flag, the control is written first and the helper then reads it back, so the panel remains the single source of the value.

The second call has few side effects. The control holds 0 by then, so the helper takes its else branch, which dims and undims nothing and only sets `bar_ground_flags[0]` to 1. If the switch was already off, the write and the second read change nothing. If the flag is 0, neither happens, and a run with the switch at 1 keeps its ground paths. I add no message, because the switch already goes off without one. `iso9613.cpp` calls `barrier_zpm_runfortran` directly, so it also gets a record that matches the panel; whether it uses `bar_ground_paths` still has to be checked.

A test should use a geometry for which the program returns flag 1, with the switch on, and check that the control and `barrier_run.bar_ground_paths` are both 0 after one run. It should then run again with nothing changed and expect the same losses in `bar_att_third`. A second case with flag 0 should pin that the control and the record both stay at 1. Numbers previously expected for a flagged geometry may change, and that difference is intended.

@@ -244,6 +244,20 @@
     }
 }
 
+// The switch of the ground-reflected paths into the record, with what depends on it. Read
+// with the panel, and again when the program's answer has turned the switch off.
+void ground_paths() {
+    BarrierRun &b = barrier_run;
+    b.bar_ground_paths = integer(GROUND_PATHS);
+    if (b.bar_ground_paths == 1) {
+        dim(GROUND_MODEL, false);
+        dim_all({GROUND_REC, GROUND_SRC, GROUND_BAR}, no_ground_model(b.ground_type));
+        b.bar_ground_flags[0] = 0;
+    } else {
+        b.bar_ground_flags[0] = 1;
+    }
+}
+
 void ends() {
     BarrierRun &b = barrier_run;
     if (b.bar_method == MAEKAWA) {
@@ -293,14 +307,7 @@
     if (cur_calculator == 81)
         b.bar_ray_code = 3;
 
-    b.bar_ground_paths = integer(GROUND_PATHS);
-    if (b.bar_ground_paths == 1) {
-        dim(GROUND_MODEL, false);
-        dim_all({GROUND_REC, GROUND_SRC, GROUND_BAR}, no_ground_model(b.ground_type));
-        b.bar_ground_flags[0] = 0;
-    } else {
-        b.bar_ground_flags[0] = 1;
-    }
+    ground_paths();
 
     read_point(0, S_X, S_Y, S_Z, S_GROUND);
     read_point(1, R_X, R_Y, R_Z, R_GROUND);
@@ -459,8 +466,12 @@
     show(PROGRAM_G, static_cast<float>(b.bar_out_vals[1]));
     show(PROGRAM_RC, static_cast<float>(b.bar_out_vals[2]));
     b.bar_flag_neg = b.bar_out_ints[33] == -1 ? 1 : 0;
-    if (b.bar_out_flag == 1)
+    if (b.bar_out_flag == 1) {
+        // A ground-reflected path could not be formed: the switch goes off, and the record
+        // follows it, so that this run's sums leave out what the panel shows as left out.
         ui::set_value(barrier_panel, GROUND_PATHS, 0);
+        ground_paths();
+    }
     return 0;
 }
 
